A start that cannot go on should be explained in a window and be recoverable there. Today, when the running program does not answer, the reason goes only to standard error, so a user who clicked the launcher sees nothing. When an identity file is unusable there is an alert, but it can only be closed, and starting the program again meanwhile has no effect. Both failures should show the alert, wait for the user, and let them try the failed step again or give up with exit code 1. Another start meanwhile should bring an open identity alert forward.

Start-up has two steps that can stop it, and they treat the user differently. The comment above `failStart` says that a start that cannot go on says why in a window too, because nobody reads standard error when the program is started from the launcher. The identity check follows that rule. The `SingleInstance::Role::failed` case does not: it prints one line with `fprintf` and returns 1. From a launcher that looks like a click that did nothing.

The alert that does exist is a dead end. Its only button is `QMessageBox::Close`, and `failStart` always returns 1. Yet both failures are things a user can put right while the alert is open, by ending a program that hangs or by moving a wrong file out of the way. `CertificateManager` does not cache a failure, so the next `identity()` call looks at the files again. Trying again in place is therefore possible without any change outside start-up.

There is a second gap around that alert. By then the process has claimed the single instance, so a later start hands its request over and ends with 0. The request arrives as `newWindowRequested`, but the connection to that signal is made only after the shell has opened its window. While the alert is open, nobody is listening. If the alert sits behind another window, starting the program again appears to do nothing.

I replace `failStart` with `offerRetry`, which shows the same alert with Retry and Close and returns whether the user wants the failed step tried again. It takes the `SingleInstance` and connects `newWindowRequested` to raising and activating the box. The box is the context object of that connection, so the connection ends with the box, and the main window's own connection later is not affected. Close is set as the escape button explicitly, so Escape and the window's close control both mean giving up.

The way the alert waits has to change as well. Today it runs `app.exec()` and connects `finished` to `QCoreApplication::quit`, which is fine when the process ends right afterwards. With a retry the windows may still come, and finishing the application's main loop before they exist would emit `aboutToQuit` too early and leave the process to enter `app.exec()` a second time. `box.exec()` runs a local event loop and returns the button, so the application's loop runs once, for the windows.

That affects the smoke-test timeout. `quitAfterTestTimeout` always calls `QCoreApplication::quit`, and in Qt 6 that does nothing while the application's own loop is not running, so an automated start that fails would hang on the alert. I let the function take a context object and the action to run. The main path still passes the application and `quit`; the alert passes itself and `reject()`. With the variable set to 0, the condition `quitAfter >= 0` holds, the timer fires in the alert's loop, `exec()` returns `QDialog::Rejected` rather than `QMessageBox::Retry`, and the start ends with 1 as it does now.

For the claim I loop until there is an answer, and I construct a new `SingleInstance` for every attempt through `std::optional::emplace`. Calling `claim()` again on the same object would be shorter, but it rests on how that class cleans up after a failure. If a failed claim can leave the lock held, a second claim on the same object might find its own lock busy, which would have to be checked. Destroying the object first releases whatever it holds, since the lock ends with its owner.

Take a claim that fails with the error string "no reply". Under the present lines, standard error gets the sentence ending in "does not answer: no reply", and `run` returns 1 at once with no window. Under the new lines the same sentence is printed, and then the alert shows "The running program does not answer: no reply". If the user ends the hung process and presses Retry, the next claim returns `running` and start-up goes on to the identity check. If the next claim returns `handedOver`, the result is 0, and Close gives 1.

Now take an identity file that is a named pipe. Today `identity()` reports `unusableFile`, the alert appears, and closing it returns 1 whatever the user has done about the pipe. With the loop, Retry calls `identity()` again. If the pipe is gone, the error is no longer `unusableFile` and the loop breaks; if it is still there, the alert returns with the reason. `UserNotice::tellOnce` says each message once per process, so repeated attempts with the same reason do not repeat it on standard error. The other identity errors still do not stop the start.

One consequence needs stating plainly. A failed claim used to end the process immediately after the message, and now it waits for the alert to be closed. The message and the exit code 1 stay, and `main` still returns what `run` returns. A script that starts the program without a user needs the test timeout to get past the alert, as it already does for an unusable identity file.

Tests should pin down that either failure with the timeout set still ends with 1. They should also cover pressing Retry after the bad file is removed, which should lead to a main window, and pressing it with the file still in place, which should bring the alert back. A last case starts a second process while the identity alert is open and expects that process to end with 0 and the alert to be raised.

@@ -15,34 +15,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace Application {
 
 namespace {
 
-// For smoke tests: quit on our own after the given number of milliseconds.
-void quitAfterTestTimeout(QApplication &app)
+// For smoke tests: runs `quit` on our own after the given number of
+// milliseconds, unless `context` is gone by then.
+void quitAfterTestTimeout(QObject *context, const std::function<void()> &quit)
 {
     bool ok = false;
     const int quitAfter = qEnvironmentVariableIntValue("PELICANDROP_QUIT_AFTER_MS", &ok);
     if (ok && quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+        QTimer::singleShot(quitAfter, context, [quit] { quit(); });
 }
 
 // A start that cannot go on says why in a window too: started from the
-// launcher, nobody reads standard error. Returns once the alert is closed.
-int failStart(QApplication &app, const QString &reason)
+// launcher, nobody reads standard error. Returns once the alert is closed:
+// true when the user wants the failed step tried again, false to give up.
+// A later start that reaches `instance` meanwhile brings the alert forward.
+bool offerRetry(const SingleInstance &instance, const QString &reason)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                     QApplication::translate("Application", "Pelicandrop can't start"),
-                    QMessageBox::Close);
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(reason);
-    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-    box.open();
-    quitAfterTestTimeout(app);
-    app.exec();
-    return 1;
+    QObject::connect(&instance, &SingleInstance::newWindowRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    quitAfterTestTimeout(&box, [&box] { box.reject(); });
+    // The alert's own event loop: the application's is for the windows,
+    // which may still come.
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -57,26 +67,36 @@
 
     // One program per user: a later start asks the running one for a window
     // and ends here, before it touches the identity, the logs or the network.
-    SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Role::running:
-        break;
-    case SingleInstance::Role::handedOver:
-        return 0;
-    case SingleInstance::Role::failed:
+    // Each try has a new instance, so nothing of a failed claim is left.
+    std::optional<SingleInstance> instance;
+    for (;;) {
+        const SingleInstance::Role role = instance.emplace().claim();
+        if (role == SingleInstance::Role::running)
+            break;
+        if (role == SingleInstance::Role::handedOver)
+            return 0;
+        const QString reason = instance->errorString();
         std::fprintf(stderr, "Pelicandrop is already running but does not answer: %s\n",
-                     qPrintable(instance.errorString()));
-        return 1;
+                     qPrintable(reason));
+        if (!offerRetry(*instance,
+                        QApplication::translate("Application",
+                                                "The running program does not answer: %1")
+                            .arg(reason)))
+            return 1;
     }
 
     // The identity's files that are there but cannot be used (a named pipe
     // or a link in their place, a file that cannot be read) stop the start
     // with their reason: going on would make a new identity over them.
-    if (const CertificateManager::IdentityResult identity = CertificateManager::shared().identity();
-        identity.error == CertificateManager::Error::unusableFile) {
+    // The manager keeps no failure: trying again looks at the files anew.
+    for (;;) {
+        const CertificateManager::IdentityResult identity = CertificateManager::shared().identity();
+        if (identity.error != CertificateManager::Error::unusableFile)
+            break;
         UserNotice::tellOnce(AppLogger::security(), identity.errorText());
         AppLogger::flush();
-        return failStart(app, identity.errorText());
+        if (!offerRetry(*instance, identity.errorText()))
+            return 1;
     }
 
     int exitCode = 0;
@@ -86,7 +106,7 @@
         AppState appState;
         ApplicationShell shell(&appState);
         shell.openWindow();
-        QObject::connect(&instance, &SingleInstance::newWindowRequested, &shell, [&shell] {
+        QObject::connect(&*instance, &SingleInstance::newWindowRequested, &shell, [&shell] {
             AppLogger::app().info(QStringLiteral("New window asked for by another start"));
             MainWindow *window = shell.openWindow();
             window->raise();
@@ -96,7 +116,7 @@
         // The silent update check, once the first window is on screen.
         QTimer::singleShot(0, &app, [] { MaintenanceCommands::runLaunchCheck(); });
 
-        quitAfterTestTimeout(app);
+        quitAfterTestTimeout(&app, &QCoreApplication::quit);
 
         exitCode = app.exec();
     }
